When time is slowed, the turret's spin-up roll and its beam's flight still advance by a full step on every call, although their acceleration, the fade and the growth slow down. Both should slow with the time scale, so slow motion looks consistent. Behaviour at normal speed must not change.

`SpinUp` and `Fire` both take `timeScale`, but each applies it to the rate of change of a speed and not to the step that uses that speed. In `SpinUp`, the alpha, the scale and `spinSpeed_` all grow in proportion to `timeScale`, but `spinAngle_` takes the whole `spinSpeed_`. In `Fire`, `beamSpeed_` grows by `0.02f * timeScale`, and then `beamDistance_` takes the whole `beamSpeed_`. Once a speed has built up, slow motion therefore barely affects the movement. A turret at the 10 degree limit turns 10 degrees per call at time scale 0.5, exactly as it does at 1.

The speeds are best read as amounts per call at time scale 1, so the step that uses them needs the factor too. I multiply by `timeScale` where the angle and the distance are advanced. Storing already scaled speeds would be worse: `kMaxSpinSpeed` would then need scaling as well, and a time scale that changes mid-flight would leave a stale speed behind. The acceleration keeps its own factor, because a slowed call must also gain less speed.

With a time scale of 0.5 and the beam at rest, three calls to `Fire` now add 0.01, 0.02 and 0.03, 0.06 in total. With the factor they add 0.005, 0.01 and 0.015, 0.03 in total. The turret at its spin limit turns 5 degrees per call instead of 10. At time scale 1 the multiplication is exact, so the beam still runs 0.02, 0.06, 0.12. At 0 both the angle and the distance stand still, where today they keep advancing at the speed already reached. Because the steps are discrete, twice as many calls at 0.5 do not land on exactly the same distance as calls at 1, but the difference is small over a long flight.

The beam attack state already passes its `timeScale` to `SpinUp`, so no caller has to change. A slowed beam will need more calls to reach the ground, so it still has to be checked that the length of the firing phase allows for that. Tests should pin the three distances at 0.5, the 5 degree step at the spin limit, no movement at 0, and unchanged values at 1.

@@ -42,12 +42,15 @@
 }
 
 // At time scale 1 each call adds 0.05 to the alpha, up to 1, and one degree to the spin speed, up
-// to 10 degrees a call.
+// to 10 degrees a call. A slowed call gains less speed and also turns by less: at the limit and
+// time scale 0.5 the turret turns 5 degrees a call, and at 0 it stands still.
 void SharpTurret::SpinUp(float timeScale) {
   world_ = Matrix::CreateScale(scale_) * Matrix::CreateRotationZ(spinAngle_ * kDegreesToRadians) * placement_;
   alpha_ = std::min(alpha_ + kFadeRate * timeScale, 1.0f);
   scale_ += 0.01f * timeScale;
-  spinAngle_ += spinSpeed_;
+  // The spin speed is in degrees per call at time scale 1, so the limit on it needs no scaling, but
+  // the step does.
+  spinAngle_ += spinSpeed_ * timeScale;
   spinSpeed_ = std::min(spinSpeed_ + timeScale, kMaxSpinSpeed);
 }
 
@@ -70,8 +73,11 @@
   // distance.
   const Vector3 q = Vector3::Transform(Vector3(0.0f, 0.0f, aimFlip_ ? beamDistance_ : -beamDistance_), world_);
   beamSpeed_ += 0.02f * timeScale;
-  // The speed itself grows, so from rest at time scale 1 the distance runs 0.02, 0.06, 0.12.
-  beamDistance_ += beamSpeed_;
+  // The speed is the distance per call at time scale 1, so a slowed call covers only its share of
+  // it. The speed itself grows, so from rest the distance gained runs
+  //   0.02, 0.06, 0.12 at time scale 1,
+  //   0.005, 0.015, 0.03 at time scale 0.5.
+  beamDistance_ += beamSpeed_ * timeScale;
   beamMatrix_ = Matrix::CreateTranslation(q);
   // Below ground the beam counts as landed, and Draw stops showing it.
   if (q.y < 0.0f) landed_ = true;
